A JPEG whose picture data is intact can still fail to decode because of what comes after it. If libjpeg rejects something between the last decoded line and the end-of-image marker, such as a second start-of-image marker where the first picture was never closed, DecodeImage throws and the finished picture is lost. An error that libjpeg reports only after the last line has been delivered should no longer fail the decode. The caller should get the complete picture, and the ignored error should appear in the trace. Errors raised while lines are still being read must keep failing as they do today.

ReadLines does two jobs under one setjmp. It fetches the lines of the picture into the bitmap, and as its last step it calls jpeg_finish_decompress. That last call produces no pixels. For a picture with a single scan it makes libjpeg read on from the end of the scan data to the end-of-image marker, and libjpeg checks the markers it meets on the way as strictly as those in the header.

An error in that stretch takes the same route as an error in the middle of the picture: the long jump lands in ReadLines, ReadLines returns false, and DecodeImage calls RaiseRecorded. DecodeImage cannot tell the two cases apart, although in the second one every line is already in place. A failed decode leaves the caller's bitmap as it was, so the finished picture is thrown away because of bytes that could not have changed it.

Take a 16 x 16 baseline picture whose scan is complete but has no end-of-image marker, and which is followed directly by the start-of-image marker of another JPEG. At present all 16 lines arrive, then jpeg_finish_decompress meets the second start-of-image marker, which libjpeg treats as fatal. ReadLines returns false and the caller gets an exception instead of a picture. With the new code ReadLines returns true after line 16, FinishDecompress returns false, the error goes to the trace, and DecodeImage returns normally with the 16 lines. If the same picture does end with its marker, both versions return it, and the new one traces nothing.

I separate the two jobs. ReadLines ends when the lines are delivered, and a new wrapper, FinishDecompress, makes the closing call under its own setjmp, in the same form as the other steps. The separate setjmp is necessary as well as tidy: once ReadLines has returned, its jump target is no longer valid, so any later libjpeg call that can fail needs a fresh one. DecodeImage still raises when ReadLines returns false, and only traces when FinishDecompress does.

A shorter way would be to drop jpeg_finish_decompress and let AbortGuard reset the decompressor. The pixels would be the same, but a file with a damaged end would then decode without any sign of it. Keeping the call gives someone who investigates an odd file a line in the trace. I use level 2, which the trace levels assign to the formats' steps, and pass the text through MessageLine, because libjpeg's recorded messages may carry line breaks of their own.

The decompressor is reused from picture to picture, so an ignored error must not leak into the next decode. AbortGuard covers this: its destructor calls jpeg_abort_decompress however the picture ends, and that call returns libjpeg to its idle state from the middle of the closing step too. The recorded code and message stay in the error manager until the next picture starts, where they are probably cleared; that is worth a quick check. The comments on AbortGuard and on the error scheme both describe only finished and failed pictures, so they need to mention this third outcome.

There are two limits. For progressive and other multi-scan files, libjpeg reads all scans before it delivers the first line, so a bad marker after the last scan probably fails in an earlier step and still raises. I leave that alone, because no lines exist at that point. On the other hand, a single-scan picture followed by an unexpected extra scan now yields the first scan's picture, where libjpeg's objection used to fail it. That follows from the same rule.

A test should take a small valid baseline JPEG, replace its end-of-image marker with a second start-of-image marker, and expect the same size and pixels as the untouched file gives. It should then decode the untouched file with the same decoder object, to show that the decompressor is usable again. With a trace sink set at level 2 or above, the first decode should produce the line about ignored data and the second should not. A file that libjpeg rejects in its header should still throw.

@@ -18,9 +18,11 @@
 // libjpeg reports fatal errors through an exit routine that must not return.
 // C++ exceptions must not cross libjpeg's C frames, so the routine records the
 // message and long-jumps back to the wrapper function that called libjpeg;
-// the wrapper returns false and DecodeImage raises the error in C++ after the
-// library call has ended. The wrappers keep no objects with destructors, so
-// the long jump skips nothing that needs cleaning up.
+// the wrapper returns false and its caller raises the error in C++ after the
+// library call has ended. Only an error met after the last line of a picture
+// is not raised but traced: the picture is complete by then. The wrappers keep
+// no objects with destructors, so the long jump skips nothing that needs
+// cleaning up.
 
 namespace {
 
@@ -209,8 +211,9 @@
 namespace {
 
 // Returns the decompressor to its idle state when a picture ends, however it
-// ends: after a finished picture this does nothing, after a failed one it
-// readies libjpeg for the next.
+// ends: after a picture libjpeg has finished this does nothing; after a failed
+// one, or a complete one with bad data behind its last line, it readies
+// libjpeg for the next.
 class AbortGuard {
 public:
     explicit AbortGuard(jpeg_decompress_struct* decompressor) : cinfo(decompressor) {}
@@ -253,6 +256,8 @@
     return true;
 }
 
+// Delivers the lines of the picture and no more: once it has returned true the
+// picture is complete, whatever FinishDecompress finds behind it.
 bool ReadLines(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, std::uint8_t** lines, bool cmyk,
                bool inverted) {
     if (setjmp(errors->jump)) {
@@ -273,6 +278,16 @@
                 ConvertCmykLine(lines[first + i], cinfo->output_width, inverted);
             }
         }
+    }
+    return true;
+}
+
+// Closes a picture whose lines have all been delivered: libjpeg reads on to
+// the end-of-image marker. Nothing it meets on the way can change the lines,
+// so false means bad data behind the picture, not a bad picture.
+bool FinishDecompress(jpeg_decompress_struct* cinfo, JpegErrorManager* errors) {
+    if (setjmp(errors->jump)) {
+        return false;
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -433,6 +448,12 @@
                    cinfo->saw_Adobe_marker != FALSE)) {
         RaiseRecorded(*errors);
     }
+    // Every line is in the bitmap now. A missing end-of-image marker with
+    // other data in its place, or a damaged segment behind the scan, is no
+    // reason to throw the picture away; the guard resets libjpeg.
+    if (!FinishDecompress(cinfo, errors)) {
+        TraceFormat(2, "JPEG: ignored bad data after the picture: %s\n", MessageLine(errors->message).c_str());
+    }
 }
 
 }  // namespace ovlet::picture
